A page can ask `resolve_directory` for most of the user's folders, but "public", "template", "font", "executable" and "runtime" are refused as unknown. The folders that are known can also come back wrong. An entry in user-dirs.dirs that is indented, or has a blank or comment after its closing quote, is ignored. Backslash escapes stay in the path, and `$HOMEwork` is taken as home plus "work". Please support the five names, with an error that says why when no runtime folder is set, and read those entries properly, so that pages use the user's real folders.

The `resolve_directory` command takes a name, hands it to `named_directory` and answers either the path or an error. The set of names is a chain of comparisons that ends in `std::nullopt`, and the command turns that into "unknown directory " plus the name. Five folders that a Linux desktop defines are absent from the chain: the public share, the templates, the user's fonts, the user's executables and the runtime folder. A page that wants one of them has to assemble the path itself, without access to the environment that decides it.

The second half of the problem is in `user_dir`, which looks up a key in user-dirs.dirs. That file is written to be sourced by a shell, yet the present loop demands that the key stand at the very first character and that the last character of the line be the closing quote. A line that breaks either rule is skipped silently, and the page gets the default folder as if the user had configured nothing.

Take HOME as /home/u and the line `XDG_DOWNLOAD_DIR="$HOME/Inbox"` with one blank after the closing quote. Under the present code `value.back()` is that blank, so the line is skipped and "download" answers /home/u/Downloads. A trailing comment or a carriage return has the same effect. The user has moved the folder, other desktop programs probably follow the move, and the page is sent somewhere else.

Escapes fail in a different way. With `XDG_MUSIC_DIR="$HOME/My \"Best\" Songs"` the present code strips the outer quotes and keeps everything between them, so "audio" answers a path that still contains the two backslashes. No such folder exists. The wanted answer is /home/u/My "Best" Songs, which is what the entry means once its quoting is undone.

The `$HOME` test is also too loose. It checks only that the value starts with those five characters and then replaces them, so `$HOMEwork` becomes /home/uwork. A shell would read that as a different variable altogether. I want the home folder substituted only where `$HOME` is followed by a slash or by the closing quote. Anything else that begins with `$HOME` is treated as unusable, and the search goes on to later lines, as it already does for a value that is not absolute.

I considered trimming the line at both ends and leaving the rest of the loop alone. That would repair the stray blank, but neither the trailing comment nor the escapes, because both need to know where the quoted text really ends. A small scanner handles all of them together: it starts at the opening quote, takes the character after a backslash as it stands, and stops at the first quote that is not escaped. Whatever follows that quote is ignored. I put it in a function of its own, `user_dir_value`, so that `user_dir` only has to find the key and the equals sign.

The scanner must look at `$HOME` before it undoes any escape. If it unescaped first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash says the dollar is meant literally. Checking the raw text first leaves that value as a relative one, and a relative value is passed over. A line without a closing quote also yields no value, which matches the present refusal of such lines.

One odd input changes its answer as a consequence: a value with a bare quote in the middle, such as `"/srv/a"b"`. The present code takes everything up to the last quote and answers /srv/a"b, whereas the scanner stops at the second quote and answers /srv/a. A literal quote has to be escaped in this format, so I accept the difference. The order of the search stays as it is: the first usable line for a key wins.

For the new names, "public" and "template" belong with the six that already go through `user_dir`, under the keys `XDG_PUBLICSHARE_DIR` and `XDG_TEMPLATES_DIR`. With them there would be eight nearly identical comparisons, each repeating the home and config arguments. A table of page name, key and default folder says the same thing more clearly, and one loop over it does the lookup. The existing six rows keep their keys and defaults exactly.

"font" is the fonts folder under the data folder, so it follows `XDG_DATA_HOME` in the way "data" does. With HOME=/home/u and that variable unset it answers /home/u/.local/share/fonts. "executable" is .local/bin under home, the location the base directory specification gives, and that specification defines no variable for moving it. Neither name needs the user-dirs file.

"runtime" is the only name without a sensible default. The folder belongs to the login session and has special ownership rules, so inventing a path such as the temp folder would mislead the page. When `XDG_RUNTIME_DIR` is unset, empty or relative, the answer has to be an error. "unknown directory runtime" would be false there, since the name is known and the setting is what is missing.

That decides the return type. An optional can only say that there is no path, not why, so `named_directory` becomes an expected with the error value beside the path, and the command rejects with whatever error it is given. The text for a name that really is unknown is built inside the function now, and it reads the same as before. The environment check splits in the same spirit: `absolute_env` answers nothing for an unusable variable, and `env_or` applies its fallback on top, so its existing uses get the same values.

Nothing else in the program should have to follow. Grants are keyed by plugin and command, and the folder name travels as an argument of the existing `resolve_directory` command, so a page that may call it today can use the new names without a new grant. Paths are still built as text, and no folder is created or checked. The one additional header is `<algorithm>`, for the `std::min` that strips leading blanks safely when a line holds nothing but blanks.

Tests should set HOME and `XDG_CONFIG_HOME` to a temporary folder and write a user-dirs file there. They should pin the indented entry, the trailing blank and comment, the escaped quotes, `$HOMEwork` falling through to the default, and a bare `"$HOME"` still giving the home folder. For the names, one case each for "public", "template", "font" and "executable" is enough. "runtime" needs two, one with an absolute `XDG_RUNTIME_DIR` and one without it, and an invented name should still be refused with the old text.

@@ -1,6 +1,7 @@
 // The shell's built-in components. Queries answer from the shell's own state and the calling
 // window (the backend's real window); what a component cannot do on this platform answers an error
 // value that says so.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -291,10 +292,43 @@
 }
 
 // Takes the variable only when it holds an absolute path. Unset, empty and relative values give
-// the fallback: XDG_CACHE_HOME=cache is ignored.
+// nothing: XDG_CACHE_HOME=cache is ignored.
+std::optional<std::string> absolute_env(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || *v != '/') return std::nullopt;
+    return std::string(v);
+}
+
 std::string env_or(const char* name, const std::string& fallback) {
-    const char* v = std::getenv(name);
-    return v && *v == '/' ? std::string(v) : fallback;
+    return absolute_env(name).value_or(fallback);
+}
+
+// The path in a quoted value of user-dirs.dirs. `text` is what follows the "=": it must start with
+// a double quote, and whatever comes after the closing quote is ignored. Nothing when the value is
+// not closed or is not an absolute path.
+std::optional<std::string> user_dir_value(std::string_view text, const std::string& home) {
+    if (!text.starts_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+    std::string value;
+    // $HOME is looked for before any escape is undone, so "\$HOME/x" is not expanded. With home
+    // /home/u, "$HOME/Downloads" gives /home/u/Downloads; "$HOMEwork" names another variable and
+    // is refused.
+    constexpr std::string_view kHome = "$HOME";
+    if (text.starts_with(kHome)) {
+        text.remove_prefix(kHome.size());
+        if (!text.starts_with('/') && !text.starts_with('"')) return std::nullopt;
+        value = home;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (!value.starts_with('/')) return std::nullopt;
+            return value;
+        }
+        // A backslash makes the next character an ordinary one.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
 }
 
 // A directory of ~/.config/user-dirs.dirs ("XDG_DOWNLOAD_DIR="$HOME/Downloads""), or the default.
@@ -304,25 +338,43 @@
     // fallback.
     std::ifstream in(config + "/user-dirs.dirs");
     for (std::string line; std::getline(in, line);) {
-        // The shortest usable line is the key, "=" and two quotes, hence the + 3. The length test
-        // comes before the index, so line[key.size()] stays in range.
-        if (!line.starts_with(key) || line.size() < key.size() + 3 || line[key.size()] != '=') continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        // With home /home/u, the value $HOME/Downloads loses its first 5 characters and becomes
-        // /home/u/Downloads. A value that is still not absolute is passed over, and the search
-        // goes on to later lines.
-        if (value.starts_with("$HOME")) value = home + value.substr(5);
-        if (value.starts_with("/")) return value;
+        // Blanks may stand before the key. On a line of blanks alone the search gives npos, and
+        // the minimum then drops the whole line.
+        std::string_view rest = line;
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (!rest.starts_with(key)) continue;
+        rest.remove_prefix(key.size());
+        if (!rest.starts_with('=')) continue;
+        // An unusable value is passed over, and the search goes on to later lines.
+        if (auto dir = user_dir_value(rest.substr(1), home)) return *dir;
     }
     return home + "/" + std::string(fallback);
 }
+
+// The folders that user-dirs.dirs can move: the page's name for each, its key in that file, and the
+// folder under home that is meant when the file gives none.
+struct UserFolder {
+    std::string_view name;
+    std::string_view key;
+    std::string_view fallback;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"desktop", "XDG_DESKTOP_DIR", "Desktop"},
+    {"document", "XDG_DOCUMENTS_DIR", "Documents"},
+    {"download", "XDG_DOWNLOAD_DIR", "Downloads"},
+    {"picture", "XDG_PICTURES_DIR", "Pictures"},
+    {"video", "XDG_VIDEOS_DIR", "Videos"},
+    {"audio", "XDG_MUSIC_DIR", "Music"},
+    {"public", "XDG_PUBLICSHARE_DIR", "Public"},
+    {"template", "XDG_TEMPLATES_DIR", "Templates"},
+};
 
 // Builds the path as text only: nothing is created or checked for existence. The names starting
 // with "app" append the identifier, so with data folder /d and identifier x, appLog is /d/x/logs.
-// The user-dirs file is read only for the names from desktop to audio.
-std::optional<std::string> named_directory(const std::string& name, const std::string& identifier) {
+// The user-dirs file is read only for the names in kUserFolders. The error is the answer for the
+// page: the name is unknown, or the session sets no runtime folder.
+std::expected<std::string, Json> named_directory(const std::string& name, const std::string& identifier) {
     const std::string home = env_or("HOME", "/");
     const std::string data = env_or("XDG_DATA_HOME", home + "/.local/share");
     const std::string config = env_or("XDG_CONFIG_HOME", home + "/.config");
@@ -332,17 +384,20 @@
     if (name == "config") return config;
     if (name == "cache") return cache;
     if (name == "temp") return env_or("TMPDIR", "/tmp");
+    if (name == "font") return data + "/fonts";
+    if (name == "executable") return home + "/.local/bin";
+    if (name == "runtime") {
+        // The session makes this folder, so there is no default to fall back on.
+        if (auto dir = absolute_env("XDG_RUNTIME_DIR")) return *dir;
+        return std::unexpected(Json("XDG_RUNTIME_DIR does not hold an absolute path"));
+    }
     if (name == "appData" || name == "appLocalData") return data + "/" + identifier;
     if (name == "appConfig") return config + "/" + identifier;
     if (name == "appCache") return cache + "/" + identifier;
     if (name == "appLog") return data + "/" + identifier + "/logs";
-    if (name == "desktop") return user_dir(home, config, "XDG_DESKTOP_DIR", "Desktop");
-    if (name == "document") return user_dir(home, config, "XDG_DOCUMENTS_DIR", "Documents");
-    if (name == "download") return user_dir(home, config, "XDG_DOWNLOAD_DIR", "Downloads");
-    if (name == "picture") return user_dir(home, config, "XDG_PICTURES_DIR", "Pictures");
-    if (name == "video") return user_dir(home, config, "XDG_VIDEOS_DIR", "Videos");
-    if (name == "audio") return user_dir(home, config, "XDG_MUSIC_DIR", "Music");
-    return std::nullopt;
+    for (const auto& folder : kUserFolders)
+        if (name == folder.name) return user_dir(home, config, folder.key, folder.fallback);
+    return std::unexpected(Json("unknown directory " + name));
 }
 
 // All or nothing: one element that is not a string refuses the whole list. An empty array is valid
@@ -407,7 +462,7 @@
         }
         auto dir = named_directory(*name, call.message.app->context().config.identifier);
         if (!dir)
-            call.resolver.reject(Json("unknown directory " + *name));
+            call.resolver.reject(dir.error());
         else
             call.resolver.resolve(*dir);
         return true;
